Publishing a user agreement hides why it failed. A closed store, or a database error while the built-in first version is put in place, reaches the operator only as "database: the agreement cannot be read". A publication that fails later can also leave that first version stored. Reading has a related fault: a player's request goes through a transaction even when the text is already stored, and is refused if that transaction fails.

Operators should get the actual cause, a failed publication should leave the agreements as they were, and stored text should be readable without a transaction.

The trouble starts with do_agreement doing two jobs. It answers the player's request for the text, and it is also the place where an empty agreements table gets version 1 for zh_cn and zh_tw. Because operator_set_agreement needs the second job, it calls the first, and it inherits everything that belongs to a player's request, including the form of its answer.

That form is the first problem. do_agreement returns an Answer, and every failure in it is Reason::service_fault: no store, a transaction that does not start, a failed count, a failed insert, a failed select or a failed commit. When operator_set_agreement sees any of these, it can only say "database: the agreement cannot be read". The Error that SQLite's wrapper produced is already gone by then, and the text talks about reading when the operator asked to publish.

The second problem is that publishing takes two transactions. do_agreement commits its own before operator_set_agreement opens another to compare versions and store the text. If the later INSERT OR REPLACE or its commit fails, the two seeded rows are already committed. The call reports a failure, yet the table is no longer what it was before the call.

The third problem is on the player's side. do_agreement constructs a SqlTransaction before it knows whether there is anything to write. With text already stored, the request still depends on a begin and a commit, and a failure of either turns into service_fault. If begin takes the write lock, which I still have to check, another client that is writing could probably block a request that only wants to read.

All three have one cure: separate the seeding from the player's request. I put the count and the two inserts into a free function, fill_empty_agreements, which works on a database it is handed and returns a Status. It opens no transaction itself, because both callers need the seeding to share a transaction with their own work. It returns the Error it got from query_int or exec, so the operator's call can pass that on unchanged.

The select moves into newest_agreement for a similar reason: do_agreement now needs it twice. It returns a Result holding an optional Agreement, so that an empty table and a failed statement stay distinct. The SQL text is the same, so a region still gets the highest version in the table, preferring its own text of that version and then the zh_cn one.

do_agreement then reads first. If a row is there, it answers at once. A single SELECT sees one consistent state of the table, including its subquery for max(version), so no transaction is needed around it. Only when the table is empty does it start one, fill the table, read again and commit. The failures still become service_fault, since the player's answer has no room for an error text.

Between the first read and the start of the transaction, another client may seed the table or publish to it. That is why fill_empty_agreements counts again instead of trusting its caller. If the count is no longer 0, it writes nothing, and the second read returns whatever the other client stored. The built-in text therefore does not overwrite a published one.

A smaller alternative would be to keep the call to do_agreement and merely test store_ before it. That would fix the message for a closed store, but database errors during the seeding would still be flattened and the early commit would remain. Another would be to call do_agreement from inside the operator's transaction, but do_agreement can begin one of its own on the same connection, and SQLite does not nest BEGIN. Sharing the step below the transaction avoids both.

It is also tempting to drop the seeding from publishing altogether, since the operator brings a text anyway. That would change results. If the first thing ever stored were version 1 for zh_cn, the table would no longer be empty, the zh_tw text would not be seeded later, and a zh_tw reader would get the simplified text. Filling the table first keeps version 1 in both regions.

Take a closed store and operator_set_agreement(2, "zh_cn", "第二版。"). Under the present lines, do_agreement answers service_fault and the operator reads "database: the agreement cannot be read". Under the new lines, the region, version and body checks pass and the next test returns "database: the store is closed". The argument checks still come first, so a bad region is reported as a bad region even without a store.

Now take the same call on an open store whose table is empty, with the final insert failing. Today the rows (zh_cn, 1) and (zh_tw, 1) remain after the error, because they were committed earlier. With the seeding inside the operator's transaction, the SqlTransaction destructor rolls them back and the count is 0 again. When nothing fails, the outcome is as before: version 2 for zh_cn beside version 1 for both regions. For a player, a table that already holds the two seeded rows gives version 1 with the zh_tw text for "zh_tw" either way, but now from one statement.

Statement lifetime needs some care. The present code uses an inner block so that the statement is destroyed before the commit. In newest_agreement the SqlStatement is local and ends with the function, so it is gone before the transaction begins after the first read and before the commit after the second. The comments that describe do_agreement as the route for publishing also have to change, or they would be false.

The tests that publish version 2 for zh_cn and then for zh_tw, and those that expect refusals for version 1, for "en" and for an empty text, depend only on success or failure, and those outcomes do not move. New tests should pin the closed-store message, check that publishing version 1 for zh_cn on a fresh store still leaves the built-in zh_tw text for a zh_tw reader, and check that a stored agreement is answered while a second connection holds a write transaction, if the journal mode permits that. A failed insert is harder to provoke, but a trigger that aborts inserts above version 1 would show that no seeded row stays behind.

@@ -1,5 +1,5 @@
 // The notice board and the user agreement of the local service. The agreement is
-// seeded with a short text of our own the first time it is asked for.
+// seeded with a short text of our own the first time it is read or published.
 #include "localservice/local_game_service.h"
 #include "modules/board/board_rules.h"
 
@@ -11,10 +11,10 @@
 namespace {
 
 // Serves the notices and the agreement to players and lets the operator change both. Reading the
-// agreement may write: do_agreement fills an empty table with version 1 for both regions before it
-// selects the text. operator_set_agreement goes through do_agreement for that reason before it
-// compares versions. The player's requests answer with a bare reason, while the operator's calls
-// return an error text that says what was refused.
+// agreement writes only while its table is empty: do_agreement then fills it with version 1 for
+// both regions and reads again. operator_set_agreement fills an empty table too, inside its own
+// transaction, before it compares versions. The player's requests answer with a bare reason, while
+// the operator's calls return an error text that says what was refused or what failed.
 constexpr int64_t kSeedAgreementVersion = 1;
 
 // Whatever is not zh_tw gets the simplified text, so a third region added to the seeding loop
@@ -37,6 +37,40 @@
 // Used in two ways: a reader's unknown region falls back to zh_cn, while the operator's is
 // refused.
 bool known_region(std::string_view region) { return region == "zh_cn" || region == "zh_tw"; }
+
+// Stores the built-in text as the first version of both regions when the table is empty. The
+// caller holds the transaction, so one region is not seeded without the other, and the seeding
+// is undone together with the caller's own work.
+Status fill_empty_agreements(platform::SqliteDb& db) {
+  auto any = db.query_int("SELECT count(*) FROM agreements");
+  if (!any.ok()) return any.error();
+  // Only an empty table is seeded; once any version is stored, the built-in text is not written
+  // over it.
+  if (any->value_or(0) != 0) return Status::success();
+  for (std::string_view r : {"zh_cn", "zh_tw"}) {
+    auto st = db.exec("INSERT INTO agreements (region, version, body) VALUES (?, ?, ?)",
+                      {r, kSeedAgreementVersion, seed_agreement(r)});
+    if (!st.ok()) return st;
+  }
+  return Status::success();
+}
+
+// The newest version; a region without its own text of it reads another region's. None: the table
+// is empty. The statement is gone when this returns, so the caller may commit right after.
+Result<std::optional<service::Agreement>> newest_agreement(platform::SqliteDb& db, std::string_view region) {
+  auto stmt = db.prepare(
+      "SELECT version, body FROM agreements WHERE version = (SELECT max(version) FROM agreements)"
+      " ORDER BY region = ? DESC, region = 'zh_cn' DESC LIMIT 1",
+      {region});
+  if (!stmt.ok()) return stmt.error();
+  auto row = stmt->step();
+  if (!row.ok()) return row.error();
+  std::optional<service::Agreement> out;
+  // With version 1 in both regions and version 2 only in zh_tw, a zh_cn reader gets version 2 in
+  // the zh_tw text, not its own version 1.
+  if (*row) out = service::Agreement{stmt->column_int(0), stmt->column_text(1)};
+  return out;
+}
 
 }  // namespace
 
@@ -70,41 +104,20 @@
   if (!store_) return Reason::service_fault;
   const std::string region = known_region(request.region) ? request.region : "zh_cn";
   SqliteDb& db = *store_->db();
-  // The count, the seeding and the read share one transaction, and the commit comes after both
-  // inserts, so one region is not seeded without the other.
+  // One statement sees one state of the table, so a stored text is read without a transaction.
+  auto stored = newest_agreement(db, region);
+  if (!stored.ok()) return Reason::service_fault;
+  if (stored->has_value()) return stored->value();
+  // Another client may have filled the table since that read; the seeding counts again inside the
+  // transaction, and the second read takes whatever is stored by then.
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  auto any = db.query_int("SELECT count(*) FROM agreements");
-  if (!any.ok()) return Reason::service_fault;
-  // Only an empty table is seeded; once any version is stored, the built-in text is not written
-  // over it.
-  if (any->value_or(0) == 0) {
-    for (std::string_view r : {"zh_cn", "zh_tw"}) {
-      if (!db.exec("INSERT INTO agreements (region, version, body) VALUES (?, ?, ?)",
-                   {r, kSeedAgreementVersion, seed_agreement(r)})
-               .ok()) {
-        return Reason::service_fault;
-      }
-    }
-  }
-  // Filled in an inner block so that the statement is gone before the commit.
-  service::Agreement out;
-  {
-    // The newest version; a region without its own text of it reads another region's.
-    auto stmt = db.prepare(
-        "SELECT version, body FROM agreements WHERE version = (SELECT max(version) FROM agreements)"
-        " ORDER BY region = ? DESC, region = 'zh_cn' DESC LIMIT 1",
-        {std::string_view(region)});
-    if (!stmt.ok()) return Reason::service_fault;
-    auto row = stmt->step();
-    // The table has at least one row by now, so finding none counts as a fault.
-    if (!row.ok() || !*row) return Reason::service_fault;
-    // With version 1 in both regions and version 2 only in zh_tw, a zh_cn reader gets version 2 in
-    // the zh_tw text, not its own version 1.
-    out = {stmt->column_int(0), stmt->column_text(1)};
-  }
+  if (!fill_empty_agreements(db).ok()) return Reason::service_fault;
+  auto seeded = newest_agreement(db, region);
+  // The table has at least one row by now, so finding none counts as a fault.
+  if (!seeded.ok() || !seeded->has_value()) return Reason::service_fault;
   if (!tx.commit().ok()) return Reason::service_fault;
-  return out;
+  return seeded->value();
 }
 
 Result<int64_t> LocalGameService::operator_add_board_notice(const service::BoardNotice& notice) {
@@ -140,12 +153,13 @@
   if (!known_region(region)) return Error("region: " + region + " is not zh_cn or zh_tw");
   if (version < 1) return Error("version: from 1");
   if (auto st = modules::board::check_body("body", text); !st.ok()) return st;
-  // Seeds the first version, so that the staff's version is compared with it.
-  if (auto seeded = do_agreement({region}); !seeded.ok()) return Error("database: the agreement cannot be read");
-  // The store is open at this point, since do_agreement answers a fault without one.
+  if (!store_) return Error("database: the store is closed");
   SqliteDb& db = *store_->db();
   SqlTransaction tx(db);
   if (!tx.started().ok()) return tx.started();
+  // Seeds the first version, so that the staff's version is compared with it and the other region
+  // keeps a text of its own. A failure further down takes the seeding back as well.
+  if (auto st = fill_empty_agreements(db); !st.ok()) return st;
   auto current = db.query_int("SELECT max(version) FROM agreements");
   if (!current.ok()) return current.error();
   // Only an older version is refused. With 3 as the current one, 2 fails while 3 and 4 pass; equal
